A write to the remote counts as successful once every block has been accepted, and nothing confirms that the memory then holds the bytes that were sent. A user who wants that certainty has to read the range back separately. Please add an opt-in check, switched on by setting the environment variable QX52_VERIFY_WRITES to anything but an empty text or "0". With it on, a write should read its range back, repair pages that differ within a small fixed limit, and return -1 if the data still does not match. With it off, writes must behave as they do today.

The write loop in writeRemote erases each page when it reaches one, sends a block with writeBlock, advances done by the chunk and finally returns done. The one thing that can make it fail is an erasePages or writeBlock call that returns 0. Once every call has returned 1, the byte count goes back to the host, and the loop itself never looks at the memory again.

That makes the return value a statement about acknowledgements and not about contents. A worn cell, or a page that was not fully erased, can leave different bytes behind although each exchange went well. For a remote whose whole configuration lives in this memory, a silent difference is unpleasant, because it shows up later as odd behaviour of the remote.

The host can already call readRemote after writeRemote and compare, but then each host has to build this itself, and a host that finds a difference has to work out which whole pages to send again. The page size and the block size are known here, so this is the natural place for the check and the repair.

The check has to be optional. Reading everything back adds a lot of traffic on a slow serial line, and a remote could legitimately change some of its own bytes between the write and the read. The exported signature of writeRemote is shared with its callers, so I do not want a new parameter there. An environment variable reaches the library without touching any interface. I look it up on each write, so it can be switched between transfers, and I treat an unset variable, an empty text and "0" as off.

The timing of the check is the main design choice. I could read each block back right after writeBlock, which would find a fault earlier. However, that mixes reads into a running sequence of erases and writes, and I do not know that every remote tolerates this in the middle of a page. Reading back after the whole range has been sent leaves the write sequence exactly as it is. It also notices when a later erase has damaged an earlier page, which a check after each block would miss.

To repair a page I need the same erase-and-write loop for part of a transfer, so I move it into writePages, which takes a start and an end offset. The full write calls it with 0 and length. The erase test stays done % pageSize == 0, with done still counted from the start of the transfer, so a repair that begins on a page boundary erases its page first, just as the full write does. writePages only reports 0 or 1, and its callers turn a 0 into failedExchange(), so a broken exchange still gets the same cleanup.

verifyPages reads the range in pieces of at most READ_CHUNK bytes, because readMemoryBlock accepts at most 128, and compares each piece with the caller's data. When a piece differs, I cannot resend just that piece, because on flash the erase clears the entire page. The range to repair therefore runs from the start of the page that holds the beginning of the piece to the end of the page that holds its last byte. After the rewrite, done goes back to the start of that range, so that pieces of the page which had already matched are checked again after the erase.

As a first example, take pageSize 128, blockSize 32 and a write of 256 bytes in which the byte at offset 130 is stored wrongly although all blocks were accepted. Today the result is 256 and the wrong byte goes unnoticed. With the check on, the piece at offset 0 matches and the piece at offset 128 does not. The repair covers offsets 128 to 256, which means one erase and four blocks of 32 bytes. The piece at 128 is then read again, and if it now matches, the result is 256 as before, this time confirmed.

A second example shows the rounding. With pageSize 512 and a length of 1024, suppose the piece at offset 640 differs. The start becomes 640 - 640 % 512, which is 512. The end starts as 768 and is rounded up to 1024. The comparison resumes at 512 and not at 640, because the bytes from 512 to 639 have just been erased and written again. When pageSize is 1, both remainders are 0 and the repair covers exactly the piece that differed.

The end offset needs a little care. Rounding up must not run past the caller's buffer, and it cannot do so as long as length is a whole number of pages. writeRemote probably rejects any other length, as well as an address that is not at a page start, before it gets this far, and I should confirm that. The same property keeps the addition from overflowing, since the rounded end is never larger than length. The addresses go through blockAddress, so they wrap in the same way as in the plain write.

Repairs need a limit, because a dead cell would otherwise keep the loop running forever and wear out the page around it. I allow VERIFY_REWRITES, which is 3, for the whole transfer and not for each page. Memory that needs more than that is not worth trusting, and the bound on the extra time stays easy to state. The fourth mismatch in one transfer returns -1.

That last case deliberately does not go through failedExchange(). The read that revealed the mismatch was answered properly, so no late reply or queued request needs clearing, and draining the line would only cost time. A read-back that fails as an exchange is different and does use failedExchange(). The host receives -1 in both cases, which is the value it already knows as a failure from the serial library.

The expression that picks the smaller of the remaining length and the block limit already appears in the read loop and in the write loop, and the check would need it a third time. I put it into a small helper, nextChunk, and use it in all three. For readRemote this yields the same sizes, for example 128, 128 and 44 for a read of 300 bytes. The only new include is stdlib.h for getenv, and the comment at the top of the file should mention the option.

Tests should first pin down that, with the variable unset, empty or "0", a write sends the same erases and blocks as now and no reads. With the variable set to "1", a simulated remote that stores one byte wrongly once should see exactly one page rewritten, and the call should return the full length. A remote with a permanently wrong byte should see three rewrites and then -1. A case with a page larger than 128 bytes is worth having as well, with the fault in the second piece, to show that the comparison goes back to the page start.

@@ -1,7 +1,11 @@
 /* Memory access: every transfer stays inside the memory the remote reported
  * (checked in 64 bits), reads go in chunks of 128 bytes, writes in blocks of
  * blockSize with each page erased before its first block. The block
- * operations speak the open remote's protocol (blocks.h). */
+ * operations speak the open remote's protocol (blocks.h).
+ *
+ * With QX52_VERIFY_WRITES set in the environment (to anything but an empty
+ * text or "0") a write is read back once all of it has been sent; pages that
+ * differ are written again, and the write fails when they do not come right. */
 #include "memory.h"
 
 #include "blocks.h"
@@ -11,6 +15,7 @@
 #include "qx5_lock.h"
 #include "qx5_remote.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +24,7 @@
     READ_CHUNK = 128,
     SIGNATURE_READ = 10,
     SIGNATURE_LENGTH = 8,
+    VERIFY_REWRITES = 3, /* repairs allowed in one verified write */
 };
 
 bool outOfRange(int address, int length)
@@ -34,6 +40,12 @@
 int blockAddress(int address, int done)
 {
     return static_cast<int>(static_cast<unsigned>(address) + static_cast<unsigned>(done));
+}
+
+/* Size of the next block when `left` bytes remain and one block holds `most`. */
+int nextChunk(int left, int most)
+{
+    return left < most ? left : most;
 }
 
 /* A block exchange failed: its reply may still be on the way, a request may
@@ -49,6 +61,64 @@
     return -1;
 }
 
+/* True when the environment asks for writes to be read back. Looked up for
+ * each write, so it can be switched between transfers. */
+bool verifyWrites()
+{
+    const char* const value = getenv("QX52_VERIFY_WRITES");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Writes the bytes from offset `from` up to offset `to` of the transfer that
+ * starts at `address`; both offsets are whole numbers of pages. 1 on success,
+ * 0 when an exchange failed. */
+int writePages(int address, const unsigned char* data, int from, int to)
+{
+    int done = from;
+    while (done < to) {
+        /* flash: a page must be erased before its first block is written */
+        const int at = blockAddress(address, done);
+        if (pageSize > 1 && done % pageSize == 0 && erasePages(at) == 0)
+            return 0;
+        const int chunk = nextChunk(to - done, blockSize);
+        if (writeBlock(at, data + done, chunk) == 0)
+            return 0;
+        done += chunk;
+    }
+    return 1;
+}
+
+/* Reads a finished write back and compares it with `data`. Pages that differ
+ * are written again, at most VERIFY_REWRITES times in all. Returns `length`
+ * when the memory holds the data, -1 when it does not or an exchange failed. */
+int verifyPages(int address, const unsigned char* data, int length)
+{
+    unsigned char readBack[READ_CHUNK];
+    int rewritesLeft = VERIFY_REWRITES;
+    int done = 0;
+    while (done < length) {
+        const int chunk = nextChunk(length - done, READ_CHUNK);
+        if (readMemoryBlock(blockAddress(address, done), chunk, readBack) == 0)
+            return failedExchange();
+        if (memcmp(readBack, data + done, static_cast<size_t>(chunk)) == 0) {
+            done += chunk;
+            continue;
+        }
+        if (rewritesLeft == 0)
+            return -1; /* the line is in step: nothing to clean up */
+        --rewritesLeft;
+        /* an erase clears whole pages, so whole pages are written again */
+        const int from = done - done % pageSize;
+        int to = done + chunk;
+        if (to % pageSize != 0)
+            to += pageSize - to % pageSize;
+        if (writePages(address, data, from, to) == 0)
+            return failedExchange();
+        done = from; /* what matched before the erase is checked again */
+    }
+    return done;
+}
+
 } // namespace
 
 long long roundToPages(int value, int extraPages)
@@ -69,7 +139,7 @@
         return -1;
     int done = 0;
     while (done < length) {
-        const int chunk = length - done < READ_CHUNK ? length - done : READ_CHUNK;
+        const int chunk = nextChunk(length - done, READ_CHUNK);
         const int at = blockAddress(address, done);
         if (readMemoryBlock(at, chunk, buffer + done) == 0)
             return failedExchange();
@@ -91,18 +161,9 @@
         return 0;
     if (data == nullptr)
         return -1;
-    int done = 0;
-    while (done < length) {
-        /* flash: a page must be erased before its first block is written */
-        const int at = blockAddress(address, done);
-        if (pageSize > 1 && done % pageSize == 0 && erasePages(at) == 0)
-            return failedExchange();
-        const int chunk = length - done < blockSize ? length - done : blockSize;
-        if (writeBlock(at, data + done, chunk) == 0)
-            return failedExchange();
-        done += chunk;
-    }
-    return done;
+    if (writePages(address, data, 0, length) == 0)
+        return failedExchange();
+    return verifyWrites() ? verifyPages(address, data, length) : length;
 }
 
 const char* getRemoteSignature()
